The update check tests close settings windows at various moments of their checks, but they only verify that each window goes away and that no check thread is reported as late. What the next window shows is never looked at. If results of an abandoned check leaked into the window opened after it, or that window did not ask the server again, these tests would still pass. Please cover this case: a window opened after another was closed early must make its own requests and show the state and row statuses that belong to its own entries.

The test that closes windows during their checks ends with two kinds of assertion: for every wait, `CSetWnd::Current()` becomes null, and at the end the trace does not contain "did not stop in time". Both are about teardown. Neither says anything about the next window. Each opening of the settings window starts a check on a worker thread of its own, and that thread hands its results to the UI thread. A previous check that was cut off is therefore exactly the situation in which a late result could end up in the wrong place.

The one place that reads results, the test with `EXPECT_EQ(w->GetState(), CSetWnd::kStateHaveUpdate)`, runs a single window to the end of its check. So one test reads results without an earlier cut-off check, and the other cuts checks off without reading results. I want a case that does both in sequence.

The important choice is what the two windows ask about. If both had the same entries, leaked results would look the same as correct ones. I give the first window the keyboard at 0x0105 and the second one the keyboard at 0x0106. `SlowAnswer` should announce 0106 for the keyboard and echo the sent version for the other entries; I rely on that behaviour and it needs checking against the handler. The first window's results would then lead to `kStateHaveUpdate`, while the second window's own results lead to `kStateLatest` with status 7 in all four rows.

Take the entries {0x0102, 0x0105, 0x0101} with the program at 1023, closed after 20 ms, as an example. Under the present assertions the outcome is only that the window is gone. In the new case a second window with {0x0102, 0x0106, 0x0101} and 1023 follows. If the first check's keyboard result reached it, row 1 would have status 1 instead of 7 and the state would be `kStateHaveUpdate`, so both expectations would fail.

State and statuses alone do not prove that the second window asked the server. I therefore take the size of `server.Requests()` once the first window is gone and expect at least 4 more requests when the second check is over. An exact count would be wrong here: a request from the abandoned check may have been on its way when that window closed, and the server could still record it afterwards. A lower bound tolerates this and still fails if the second window skips its requests.

Waiting for the end of a check needs care, and the existing results test already does it properly: it waits until the state has left `kStateChecking` and `IsChecking()` is false, for at most 5000 ms. The new case needs the same condition, and a second copy could easily lose the `IsChecking()` half. I move the condition and its explanation into a fixture member, `PumpUntilChecked`, and let the existing test call it. The condition and the limit of 5000 ms remain as they are, so that test is as strict as before.

For the close I use waits of 0, 20 and 50 ms. With 0 the first check may hardly have begun, and the other two probably fall between answers, since each answer is delayed a little. On a slow machine the first check might finish before the close. That is harmless, because the expectations for the second window hold either way; the case just exercises less in that round. I considered a server that never answers for the first window, but then the result would depend on how fast a stalled transfer notices its stop event compared with the window's stop limit, and that is a different question from whose results are shown.

Each round also closes the second window and waits until `CSetWnd::Current()` is null, because only one settings window can exist at a time and the next round opens another. The wait is appended to the assertion messages, so a failure tells which moment of closing caused it. The comment at the top of the file lists what these tests cover, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The update check's threads, in the ThreadSanitizer set: a transfer ended
 // by its stop event, results handed from the check thread to the window,
-// and windows closed while their checks are under way.
+// windows closed while their checks are under way, and the check of a window
+// opened after such a close.
 #include "LoopbackHttpServer.h"
 #include "ShellTestSupport.h"
 
@@ -47,6 +48,14 @@
         EXPECT_TRUE(w->Create(nullptr, L"SetWnd", UI_WNDSTYLE_POPUP, UI_WNDSTYLE_EX_TOOLWINDOW, 0, 0, 630, 500));
         w->ShowWindow(true);
         return w;
+    }
+
+    // Pumps until the window's check is over; false when that takes more than 5000 ms.
+    // The state leaving kStateChecking is not enough on its own. The check thread must also have
+    // finished before the rows are read.
+    bool PumpUntilChecked(CSetWnd* w)
+    {
+        return PumpUntil([w] { return w->GetState() != CSetWnd::kStateChecking && !w->IsChecking(); }, 5000);
     }
 
     CTempHome m_home;
@@ -107,9 +116,7 @@
     // This creates three devices at 0x0102, 0x0105 and 0x0101 plus the program at 1023, four rows
     // in all.
     CSetWnd* w = Open(MakeUpdateEntries({0x0102, 0x0105, 0x0101}, 1023));
-    // The state leaving kStateChecking is not enough on its own. The check thread must also have
-    // finished before the rows are read.
-    ASSERT_TRUE(PumpUntil([w] { return w->GetState() != CSetWnd::kStateChecking && !w->IsChecking(); }, 5000));
+    ASSERT_TRUE(PumpUntilChecked(w));
     EXPECT_EQ(w->GetState(), CSetWnd::kStateHaveUpdate);
     const auto rows = w->Rows();
     ASSERT_EQ(rows.size(), 4u);
@@ -140,3 +147,31 @@
     // This trace text would report a check thread that outlived the time allowed for it to stop.
     EXPECT_FALSE(trace.Contains("did not stop in time"));
 }
+
+TEST_F(UpdateCheckThread, AWindowOpenedAfterACutOffCheckShowsItsOwnResults)
+{
+    CLoopbackHttpServer server(SlowAnswer);
+    ASSERT_TRUE(m_registry.SetString(CRegistry::kProgramKey, kUpdateUrlValue, FromUtf8(server.BaseUrl())));
+    for (int wait : {0, 20, 50}) {
+        // The first window's keyboard is at 0x0105, so its check would find an update.
+        CSetWnd* first = Open(MakeUpdateEntries({0x0102, 0x0105, 0x0101}, 1023));
+        Pump(wait);
+        first->Close(0);
+        ASSERT_TRUE(PumpUntil([] { return CSetWnd::Current() == nullptr; })) << wait;
+        const size_t before = server.Requests().size();
+
+        // The second window's keyboard already has 0x0106. A result left over from the first
+        // check would show as status 1 in row 1.
+        CSetWnd* second = Open(MakeUpdateEntries({0x0102, 0x0106, 0x0101}, 1023));
+        ASSERT_TRUE(PumpUntilChecked(second)) << wait;
+        EXPECT_EQ(second->GetState(), CSetWnd::kStateLatest) << wait;
+        const auto rows = second->Rows();
+        ASSERT_EQ(rows.size(), 4u) << wait;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->GetStatus(), 7) << i << " after " << wait;
+        // At least: a last request of the first check may be recorded after its window has gone.
+        EXPECT_GE(server.Requests().size(), before + 4) << wait;
+        second->Close(0);
+        ASSERT_TRUE(PumpUntil([] { return CSetWnd::Current() == nullptr; })) << wait;
+    }
+}
